The ground-effect tests say too little about parts that sit away from the centre of gravity. The pitch check covers one surface, aft of it, pitched up. In the sub-step test every surface stands at the centre of gravity of a level aircraft, so a sub-step that took the aircraft's height instead of the part's own would still pass. Please cover surfaces ahead, aft, above and below, pitched both ways and inverted, and check that the lift and drag factors follow the part's own height, including a part below the terrain while the aircraft is above it.

The sub-step test builds part 9 with aero_surface and passes 0.0f for all three of its position arguments, then sets flt[0].dob_y to r.h and calls set_vel_flight(0). No attitude is set in that loop, and the aero fixture leaves the aircraft level. The part's reference height is therefore the same number as the height of the centre of gravity in every row. A sub-step that ignored the part's position and used the aircraft's height alone would give the same CL_grndeffect and CD_grndeffect, and the test could not tell the two apart.

The pitch check in the mid-span test has a similar limit. It sets Zarm[9] to 4.0f, pitches to 10 degrees and compares one height. A surface ahead of the centre of gravity, a nose-down attitude and the left half, part 8, are not tried in pitch. A program that always lowered the surface by the size of its arm, whatever the signs, would pass.

There is a second, quieter weakness in the sub-step rows. The two rows with a lift gain use a height of 1.0 on a chord of 2.0f and a height of 0.5 on a chord of 1.0f, so both expect 2.0f - std::pow(0.5f, 0.25f). The lift factor is pinned at a single ratio of height to chord. Rows for displaced parts can use other ratios at no extra cost, so I choose their numbers with that in mind.

For the heights I replace the single pitch check with a loop over two fore-and-aft arms, 4.0f and -3.0f, and two pitch angles, 10 and -10 degrees, on both wing halves. The expected height is 2.0f - z * sin(the), which is the present expectation with the arm and the angle left free. The present case stays among the combinations. With z at 4.0f and 10 degrees it still gives about 1.305 m, while -3.0f at the same angle gives about 2.521 m, which is the rise that nothing checks today.

The vertical arm needs its own cases, because pitch with Yarm at zero says nothing about it. I put the arm at 1.2f and -0.5f and compare upright with inverted flight: 2.0f + y at a roll of 0 and 2.0f - y at 180 degrees. I prefer 180 degrees to a moderate bank because the sideways arm of the half wing then contributes practically nothing, so a failure points at the vertical arm. Zarm has to go back to 0.0f on both halves first; the pitch is 0 here, but leaving the last value of the loop behind would make the cases harder to read.

For the factors I widen the existing row table with y, z and the instead of writing a separate test. The expectations are of the same kind, and the four present rows keep their meaning with three zeros. I could also have displaced the part by rolling the aircraft and relying on the mid-span arm, but these surfaces have 0 elements, and how the mid-span point is found for such a part would still have to be checked. A fore-and-aft arm with pitch, or a plain vertical arm, avoids that question.

Take a centre of gravity at 2.0 m, a chord of 2.0f, a semi-span of 5.0f, and a part 1.0f aft with the aircraft pitched up 30 degrees. The part is then at 1.5 m. The expected factors are 2 - 0.75^0.25, about 1.069, for lift and 0.15^0.25, about 0.622, for drag. A sub-step working from the 2.0 m of the aircraft would give 1.0 and about 0.669, both far outside the tolerance of 1e-5f. The present rows hold no such case. The rows with the part ahead, and with the nose down, start from 1.0 m and also arrive at 1.5 m, so the sign of each input matters.

The boundary worth pinning is the terrain. The present row at -1.0 puts aircraft and part below it together. I add a centre of gravity at 0.5 m with the part 1.0f lower, which leaves the part at -0.5 m and expects 1.0f for both factors. I take this to follow from the existing rule for a negative height, since the header describes the height as that of the part's reference point.

Several rows now share the same r.h, so a failure message that prints only r.h would no longer identify the row. I print the arms and the pitch as well. The attitude has to be set after aero_fixture() on each pass, because the fixture resets the flight state. The comment at the head of the file should also say that displaced parts are covered. No check is loosened and all tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Ground effect: which parts take it, the height of their reference point
-// under roll and pitch, and the factors the sub-step makes of it.
+// under roll and pitch, and the factors the sub-step makes of it, for parts
+// at the centre of gravity and for parts above, below, ahead and aft of it.
 #include "tests/flightmodel/fm_aero_fixture.h"
 
 #include <gtest/gtest.h>
@@ -55,32 +56,57 @@
         EXPECT_NEAR(ret_ge_hgt_mtrs(8), r.h8, 1e-4f) << r.phi;
         EXPECT_NEAR(ret_ge_hgt_mtrs(9), r.h9, 1e-4f) << r.phi;
     }
-    // pitched up, a surface aft of the centre of gravity goes down
-    veh[0].Zarm[9] = 4.0f;
-    fm_set_attitude(0, 10, 0);
-    EXPECT_NEAR(ret_ge_hgt_mtrs(9), 2.0f - 4.0f * std::sin(10 * con.degtorad), 1e-4f);
+    // pitched up, a surface aft of the centre of gravity goes down and one
+    // ahead of it goes up; pitched down, the other way round
+    for (float z : {4.0f, -3.0f})
+        for (float the : {10.0f, -10.0f}) {
+            veh[0].Zarm[8] = veh[0].Zarm[9] = z;
+            fm_set_attitude(0, the, 0);
+            const double h = 2.0f - z * std::sin(the * con.degtorad);
+            for (int n : {8, 9}) EXPECT_NEAR(ret_ge_hgt_mtrs(n), h, 1e-4f) << n << " " << z << " " << the;
+        }
+    // a surface above the centre of gravity is below it when inverted
+    veh[0].Zarm[8] = veh[0].Zarm[9] = 0.0f;
+    for (float y : {1.2f, -0.5f})
+        for (int n : {8, 9}) {
+            veh[0].Yarm[n] = y;
+            fm_set_attitude(0, 0, 0);
+            EXPECT_NEAR(ret_ge_hgt_mtrs(n), 2.0f + y, 1e-4f) << n << " " << y;
+            fm_set_attitude(0, 0, 180);
+            EXPECT_NEAR(ret_ge_hgt_mtrs(n), 2.0f - y, 1e-4f) << n << " " << y;
+        }
 }
 
 TEST(GroundEffect, SubStepFactorsFromTheHeight)
 {
     struct row {
-        double h;
+        double h;  // of the centre of gravity
         float chord, semi;
+        float y, z, the;  // the part's arms and the pitch
         float cl, cd;
     };
     const row rows[] = {
-        {30.0, 2.0f, 5.0f, 1.0f, 1.0f},  // reference raised to 3 m: no gain
-        {1.0, 2.0f, 5.0f, 2.0f - std::pow(0.5f, 0.25f), std::pow(0.1f, 0.25f)},
-        {0.5, 1.0f, 4.0f, 2.0f - std::pow(0.5f, 0.25f), std::pow(0.5f / 8.0f, 0.25f)},
-        {-1.0, 2.0f, 5.0f, 1.0f, 1.0f},  // below the terrain: none
+        {30.0, 2.0f, 5.0f, 0, 0, 0, 1.0f, 1.0f},  // reference raised to 3 m: no gain
+        {1.0, 2.0f, 5.0f, 0, 0, 0, 2.0f - std::pow(0.5f, 0.25f), std::pow(0.1f, 0.25f)},
+        {0.5, 1.0f, 4.0f, 0, 0, 0, 2.0f - std::pow(0.5f, 0.25f), std::pow(0.5f / 8.0f, 0.25f)},
+        {-1.0, 2.0f, 5.0f, 0, 0, 0, 1.0f, 1.0f},  // below the terrain: none
+        // the part above and below the centre of gravity: 1.5 m and 1.2 m
+        {1.0, 2.0f, 5.0f, 0.5f, 0, 0, 2.0f - std::pow(0.75f, 0.25f), std::pow(0.15f, 0.25f)},
+        {2.0, 2.0f, 5.0f, -0.8f, 0, 0, 2.0f - std::pow(0.6f, 0.25f), std::pow(0.12f, 0.25f)},
+        // aft and ahead of it in pitch: 1.5 m each time
+        {2.0, 2.0f, 5.0f, 0, 1.0f, 30, 2.0f - std::pow(0.75f, 0.25f), std::pow(0.15f, 0.25f)},
+        {1.0, 2.0f, 5.0f, 0, -1.0f, 30, 2.0f - std::pow(0.75f, 0.25f), std::pow(0.15f, 0.25f)},
+        {1.0, 2.0f, 5.0f, 0, 1.0f, -30, 2.0f - std::pow(0.75f, 0.25f), std::pow(0.15f, 0.25f)},
+        {0.5, 2.0f, 5.0f, -1.0f, 0, 0, 1.0f, 1.0f},  // only the part below the terrain: none
     };
     for (const row& r : rows) {
         aero_fixture();
-        aero_surface(9, 0, r.semi, r.chord, 0.0f, 0.0f, 0.0f);
+        aero_surface(9, 0, r.semi, r.chord, 0.0f, r.y, r.z);
+        fm_set_attitude(0, r.the, 0);
         flt[0].dob_y = r.h;
         set_vel_flight(0);
-        EXPECT_NEAR(flt[0].CL_grndeffect[9], r.cl, 1e-5f) << r.h;
-        EXPECT_NEAR(flt[0].CD_grndeffect[9], r.cd, 1e-5f) << r.h;
+        EXPECT_NEAR(flt[0].CL_grndeffect[9], r.cl, 1e-5f) << r.h << " " << r.y << " " << r.z << " " << r.the;
+        EXPECT_NEAR(flt[0].CD_grndeffect[9], r.cd, 1e-5f) << r.h << " " << r.y << " " << r.z << " " << r.the;
     }
 }
 
